The clip feeder benchmark gives one combined time for the panel push and the per-component refresh, so a slowdown in one feeder cannot be told from a slowdown in the other. We want a separate time for each, with the existing combined and bare-loop results still reported.

BM_ClipFeeders times one frame's clip work as a single number: the panel push together with the refresh of every ModifyRenderClip in scene.clips. The two feeders do different work. PushClip writes a panel's corners into the materials of the renderers it feeds, while RefreshClip, for the default clip type, writes a property block for one renderer. A change to either feeder moves the same result, and nothing in the output says which one moved.

Suppose, purely as an illustration, that the push costs 30 µs and the refreshes cost 70 µs. The present benchmark reports about 100 µs. If the push then grows to 45 µs while the refreshes drop to 55 µs, it still reports about 100 µs, and the regression is hidden. With separate measurements, BM_PanelPush goes from about 30 to 45 µs and BM_ClipRefresh from about 70 to 55 µs, so both movements show.

I add two benchmarks, each with its own Scene and only one feeder's call in the timed loop. Pausing and resuming the timer inside BM_ClipFeeders would also separate the halves, but the timer calls would add their own overhead to every iteration of a microsecond-scale loop. Turning BM_ClipFeeders into a benchmark with a mode argument would change its registered name, which would break any comparison by name with earlier results. Separate functions avoid both problems, and BM_ClipFeeders stays as the whole-frame figure that BM_BareLoop is meant to be read against.

The engine allows only one instance at a time, so each new function keeps its Scene local, as BM_BareLoop does; this relies on Scene shutting the engine down when it is destroyed. The comment above BM_BareLoop says "the same corners" without naming a benchmark, and it would now follow BM_ClipRefresh, so I make it name BM_ClipFeeders. The file's opening comment also has to mention the separate timings. There is no new behaviour to assert in a test, but a sensible check is that the two new times add up to roughly the BM_ClipFeeders time, allowing for noise and cache effects.

@@ -1,6 +1,7 @@
 // 100 effect renderers fed by ModifyRenderClipByPanel and 100 ModifyRenderClip components, one
 // frame's clip work each (the panel push and the per-component refresh), beside a bare loop
-// that writes the same vectors into as many materials and property blocks.
+// that writes the same vectors into as many materials and property blocks. The push and the
+// refresh are also timed separately.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,24 @@
 }
 BENCHMARK(BM_ClipFeeders)->Unit(benchmark::kMicrosecond);
 
-// The same corners read and the same vectors written, with no component in between.
+// The panel push of BM_ClipFeeders alone: one call writes the materials of all the fed effects.
+void BM_PanelPush(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) scene.feeder->PushClip(scene.panel);
+}
+BENCHMARK(BM_PanelPush)->Unit(benchmark::kMicrosecond);
+
+// The component refresh of BM_ClipFeeders alone: one call and one property block per renderer.
+void BM_ClipRefresh(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        for (auto* c : scene.clips) c->RefreshClip();
+    }
+}
+BENCHMARK(BM_ClipRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same corners read and the same vectors written as in BM_ClipFeeders, with no component in
+// between.
 void BM_BareLoop(benchmark::State& state) {
     Scene scene;
     // The property ids and materials are fetched before the loop, so that only corner reads and
